The transition matrix tests read entries through `at` but never check `TransitionMatrix::reach`, which reports the columns holding entries at or above a level. Cover it, including an entry equal to the level and a level no entry meets, because a wrongly excluded column would silently lose probability.

The matrix tests look at entries one by one through `at`: the three-state case compares them with hand-worked values, and the sweep compares each row with the binomial law and checks that it sums to 1. Neither asks `reach` anything. The header promises that `reach(r, level)` gives a half-open column range holding every entry at or above `level`, and an empty range when there is none. `advance` probably relies on it to skip negligible products, so a range one column too short would drop probability, and a test of the matrix itself should show that directly.

The three-state matrix is the clearest place for the boundary cases, since its middle row is 0.25, 0.5, 0.25. At level 0.25 both outer entries equal the level, so the range has to be 0 to 3. At level 0.6 nothing qualifies, so the range has to be empty. Today a `reach` that compared strictly and returned 1 to 2 for level 0.25 would pass these matrix tests; with the new case it fails on both ends. These quarters and halves are exact binary fractions, so an equality at the level is a fair thing to test.

For the larger matrices I extend the existing sweep instead of writing another one, because it already visits each row of sizes 2, 3, 6, 41, 100 and 141. For levels 1e-300, 1e-9 and 0.01, any column whose entry is at or above the level must lie inside the returned range. In row 0, for example, state 0 has probability 1, so column 0 must be inside at all three levels. The expectation comes from `at`, which the same loop has just compared with the binomial law.

I keep the sweep to what the header states. It does not demand the tightest possible range, because an extra column costs a little work but loses no probability. For the empty case I check that `first` is not less than `second`, since the header does not say which empty pair comes back. The comment above the sweep also has to mention the new check.

@@ -70,8 +70,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(t.at(r, c), want[r][c]) << r << "," << c;
 }
 
+// The middle row is 0.25, 0.5, 0.25: entries equal to the level are inside the range, and a level
+// above the largest entry gives an empty one.
+TEST(MarkovMatrix, ReachIncludesEntriesEqualToTheLevel) {
+  const TransitionMatrix t(3);
+  const auto all = t.reach(1, 0.25);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.second, 3);
+  const auto none = t.reach(1, 0.6);
+  EXPECT_GE(none.first, none.second);
+}
+
 // Every row against the binomial law written from the factorials, at every size the
-// window accepts: finite, the absorbing ends, rows summing to one.
+// window accepts: finite, the absorbing ends, rows summing to one, and reach holding
+// every entry at or above its level.
 TEST(MarkovMatrix, RowsAreBinomialSampling) {
   for (int s : {2, 3, 6, 41, 100, 141}) {
     const TransitionMatrix t(s);
@@ -99,6 +111,13 @@
         EXPECT_NEAR(v, want, 1e-12 + 1e-9 * want) << s << " " << r << "," << c;
       }
       EXPECT_NEAR(sum, 1, 1e-9) << s << " row " << r;
+      for (double level : {1e-300, 1e-9, 0.01}) {
+        const auto range = t.reach(r, level);
+        for (int c = 0; c < s; ++c) {
+          const bool inside = range.first <= c && c < range.second;
+          EXPECT_TRUE(inside || t.at(r, c) < level) << s << " " << r << "," << c << " level " << level;
+        }
+      }
     }
   }
 }
